The guest program of the 8088 benchmark runs over memory that is entirely zero and starts with zeroed registers. AX, BX and DX therefore stay 0 for the whole run, no addition ever carries, and the result flags of the arithmetic on those registers never change. The reported speed describes an unrealistically uniform workload. The inner loop should work on varied, non-zero words that are identical in every run. The benchmark should also report an error instead of a speed if the guest's string move has not copied that data. Expect the reported speeds to shift.

The benchmark allocates its guest memory with std::make_unique<uint8_t[]>(0x100000), which value-initialises the array, so every byte starts at 0. Apart from the guest program, nothing is prepared in that memory for the guest to read. DS is 3000h, and the inner loop adds words from [si] and [si+2], so what it reads there is all zeros. The start-up helper real_mode_start also clears the general registers.

Together these two facts cancel the arithmetic. In the first step, add ax,[si] computes 0 + 0, adc bx,[si+2] computes 0 + 0 + 0, xor dx,ax gives 0, mov [di+4],ax stores 0 and shl dx,1 shifts 0. The second step finds the same state again, and so does every later one. Only SI and CX move. The ADC is there to consume a carry, but it never receives one. The sign, zero and parity results of these instructions are the same each time, so any host branch or table lookup that depends on them probably always goes the same way. That flatters the emulator in a benchmark whose point is to measure arithmetic.

The fix belongs in the data and not in the program. I could load non-zero immediates into AX and BX at the top of the guest loop, but that changes the instruction mix and the relative jump at the end, and the memory operands would still supply mostly zeros. Filling the words that the loop reads keeps every guest instruction byte as it is. The inner loop runs 100 times with SI advancing by 2, and the [si+2] operand reaches one word further, so it reads words 0 to 100. That is where GUEST_DATA_WORDS = 101 comes from.

For the values I want something varied but reproducible, because a benchmark that draws new data on each run is harder to compare. The recurrence word * 25173 + 13849 modulo 65536 is enough. Its multiplier is 1 modulo 4 and its increment is odd, so it visits all 65536 values before it repeats. Starting from 0, it cannot return to 0 within 101 steps, so the words are all non-zero and all different. I write each word as two bytes, low byte first, so the guest's view does not depend on how the host stores integers.

The first words come out as 3619h, BE66h, 79F7h and 431Ch. Under the present code, the first three steps leave AX at 0 three times. With the data in place, the first step gives AX = 3619h and BX = BE66h, DX becomes 6C32h after the shift, and 3619h is stored at offset 4. The second step gives AX = F47Fh and stores that value. The third step has SI = 4, so it reads F47Fh back: the addition wraps to E8FEh and sets the carry, and the ADC that follows adds it in. The ADC therefore sees a carry as early as the third step.

That third step shows something worth noting in the table. DI is 0 in the inner loop, so mov [di+4],ax overwrites word 2 of the data, and the loop reads that word again. As a result AX doubles once per pass, which means its value at the end of a pass settles after at most 16 passes. I accept that, because the value still changes within each pass as the loop walks through the other words. BX also carries its sum on from pass to pass.

Non-zero data also makes a useful check possible. The string move copies 32 words from offset 0 to offset 200h. With zeroed memory, comparing source and copy would succeed even if the guest had never run. Now the destination starts at 0 and the source words do not, so a match shows that the move took place. Word 2 has to be left out, because the inner loop rewrites it after each copy and the two values can legitimately differ when a slice ends.

The check needs at least one complete pass. A slice is 4772728 / 100 = 47727 cycles, and a pass has 100 short inner steps plus a move of 32 words, so probably several passes fit into a single slice. I do the comparison after the timing loop, so it costs no measured time. It uses state.SkipWithError without returning, which lets the function carry on to its clean-up. The guest data is also filled before the timing loop begins.

Results from before and after this change are not comparable, since the host does different work for the same guest instructions. The emulated cycle accounting itself is untouched. A run should finish without the error, and it is worth confirming that a single iteration also passes the check. Temporarily leaving out the execx86 call should make the error appear, because the words at 200h then remain 0.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// CS = 1000h; DS = ES = 3000h.
+// CS = 1000h; DS = ES = 3000h, with the words of guest_data_fill at DS:0000: over zeroed
+// memory AX, BX and DX would stay 0 and no addition would ever carry.
 const uint8_t guest_loop[] = {
     0xB9, 0x64, 0x00, //       mov cx,100
     0xBE, 0x00, 0x00, //       mov si,0
@@ -25,7 +26,7 @@
     0x13, 0x5C, 0x02, //       adc bx,[si+2]
     0x31, 0xC2,       //       xor dx,ax
     0x83, 0xC6, 0x02, //       add si,2
-    0x89, 0x45, 0x04, //       mov [di+4],ax
+    0x89, 0x45, 0x04, //       mov [di+4],ax (di = 0: word 2 of the data)
     0xD1, 0xE2,       //       shl dx,1
     0xE2, 0xEF,       //       loop inner
     0xBE, 0x00, 0x00, //       mov si,0
@@ -36,6 +37,40 @@
     0x33, 0xFF,       //       xor di,di
     0xEB, 0xD9,       //       jmp start
 };
+
+// The guest's data: the inner loop reads words 0-100 and stores AX in word 2; the string move
+// copies words 0-31 to 200h.
+constexpr uint32_t GUEST_DATA = 0x30000;
+constexpr int GUEST_DATA_WORDS = 101;
+constexpr int GUEST_SUM_WORD = 2;
+constexpr uint32_t GUEST_COPY = GUEST_DATA + 0x200;
+constexpr int GUEST_COPY_WORDS = 32;
+static_assert(GUEST_DATA + GUEST_DATA_WORDS * 2 <= GUEST_COPY);
+
+// Fills the data with the same words in every run. The sequence has the full period of 65,536
+// and starts after 0, so the words are non-zero and differ from each other.
+void guest_data_fill(uint8_t *guest)
+{
+    uint16_t word = 0;
+    for (int n = 0; n < GUEST_DATA_WORDS; n++) {
+        word = (uint16_t)(word * 25173u + 13849u);
+        guest[GUEST_DATA + n * 2] = (uint8_t)word;
+        guest[GUEST_DATA + n * 2 + 1] = (uint8_t)(word >> 8);
+    }
+}
+
+// Whether the string move has copied the data. The inner loop goes on changing word 2 after
+// each copy, so that word is left out.
+bool guest_data_copied(const uint8_t *guest)
+{
+    for (int n = 0; n < GUEST_COPY_WORDS; n++) {
+        if (n == GUEST_SUM_WORD)
+            continue;
+        if (memcmp(&guest[GUEST_DATA + n * 2], &guest[GUEST_COPY + n * 2], 2) != 0)
+            return false;
+    }
+    return true;
+}
 
 timer_entry_t pit_like_timer;
 constexpr uint64_t PIT_PERIOD = (uint64_t)(65536 * 12) << 32; // 18.2 Hz in 14.318 MHz ticks
@@ -48,6 +83,7 @@
 void BM_Cpu808xGuestLoop(benchmark::State &state)
 {
     auto ram_buf = std::make_unique<uint8_t[]>(0x100000);
+    guest_data_fill(ram_buf.get());
     if (!readlookup2 || !writelookup2)
         mem_init();
     for (uint32_t page = 0; page < 0x100; page++)
@@ -74,6 +110,9 @@
         emulated += slice + before - cpu_state.cycles;
     }
     benchmark::DoNotOptimize(AX);
+    // One slice is long enough for a whole pass, the string move included.
+    if (!guest_data_copied(ram_buf.get()))
+        state.SkipWithError("the guest loop did not copy its data");
     state.counters["emulated_MHz"] = benchmark::Counter((double)emulated / 1e6, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter((double)emulated / 4772728.0, benchmark::Counter::kIsRate);
